`write_sitemaps` gives up on the first entry it cannot write, so one malformed route or lastmod among many stops the whole sitemap from being refreshed. Callers need an optional keyword-only `on_invalid=None` callable. For an entry whose contents cannot be written, it should receive the entry's number (from 1), the item and the exception, and the entry is then left out while writing goes on. An exception from the callable ends the call with the previous set untouched. Items of a wrong type, configuration errors and file-system failures still end the call, and without `on_invalid` behaviour stays as it is.

Today `add_item` returns a plain `bool`, and the loop in `write_sitemaps` does `if (!add_item(writer, item.get(), number)) return nullptr;`. Every failure therefore looks the same to the loop: a route that does not convert to UTF-8, an object of the wrong type, a URL the core refuses and a full disk all end the call. Leaving the old set in place is the safe default, but a site with one malformed record cannot refresh its sitemap until somebody repairs that record.

A caller cannot work around this cheaply. Filtering beforehand would mean repeating the resolver's URL rules, the lastmod check and the language tag check in Python, and the two versions would drift apart. The core writer already makes the judgement, and `SitemapWriter::add` documents that an entry it refuses leaves the writer as it was. So the writer can continue after a refusal, and it is only this binding that stops.

I considered a boolean that silently skips bad entries, and a return value that carries a list of refusals. The boolean hides data loss, which is a poor trade for a file that search engines read. The list changes the return type or grows with the number of bad entries, although the function reads its iterable one item at a time precisely so that memory stays flat. A callable avoids both problems: the caller can log, count, collect, or raise once there have been too many refusals.

The callable receives the number, the item and the exception. The number is the same one the messages use, the item lets the caller find its own record, and the exception carries the reason that would otherwise have been raised. If the callable raises, including by raising the very exception it was given, the loop returns `nullptr` before `finish`. The writer is then dropped, which removes its temporaries and keeps the old set. The return value is ignored, so `list.append`-style helpers wrapped in a lambda work without ceremony.

The `bool` from `add_item` has to become three outcomes: added, refused, and failed. Refused means that this one entry cannot be written and the writer can go on. Failed means that continuing makes no sense. In both cases a Python exception is pending, so when no callable is given the loop returns `nullptr` for either one and the caller gets the exception it gets today.

Which core errors count as a refusal follows from their kind. `Serialization` covers file-system failures and a set that would need more files than an index may list, and both concern the set rather than the entry. `InvalidConfiguration` from the resolver means that the base URL does not parse, which would hit every remaining entry in the same way. These two kinds stay fatal, and any other kind goes to the callable. This keeps a broken disk or configuration from turning into thousands of callbacks followed by a sitemap with almost nothing in it.

An item that is neither a `str` nor a `SitemapEntry` also stays fatal. It points to a mistake in the calling code, such as passing rows instead of routes, and the following items would most likely be wrong too. A `str` with a lone surrogate is different. The type is right and the contents are bad, which is exactly the sort of dirty data the callable is for. The one exception on that path is a `MemoryError` during the conversion, which says nothing about the entry and so ends the call.

Continuing past a lone surrogate raises a numbering problem that cannot occur today. The core counts calls of `add` from 1 for its messages, while the loop keeps its own `number`. A route that fails in `py::convert` never reaches `add`, so from then on the core would be one behind. Today the call ends right there, and the two counts never get the chance to disagree.

Take the entries `"/a"`, `"\ud800"`, `""` and `"/b"`. Under the present lines the second item fails to convert, `add_item` returns `false`, and the call ends with nothing replaced. Under the new lines with a callable, it is called with 2 and the surrogate string, then with 3 and the empty string, and the finished sitemap holds `/a` and `/b`. Without a correction, the exception for the empty string would speak of sitemap entry 2 although the callable is told 3.

I keep the counts together by spending one number of the writer whenever a route is refused before reaching it, through `add` with an empty route. The resolver's contract says that blank input is refused as `InvalidUrl`, and a refused entry leaves the writer unchanged, so the call has no effect other than advancing the count. It is a slightly unusual use of `add`, so it sits in a small named function with a comment. Rewriting the core's message text in the binding would be far more fragile.

To hand over the exception I have to take it off the pending state, because calling Python code with an exception set is not allowed. `PyErr_Fetch` is already in use in this code, and together with `PyErr_NormalizeException` it yields a real instance instead of a type and a raw value. After the callable returns normally nothing is pending, so the existing `PyErr_Occurred()` check after the loop still sees only an exception of the iterable itself.

The argument gets its own small destination type, in the same way as the path and count arguments. `None` leaves the pointer null, a callable is stored as a borrowed reference, and anything else raises a `TypeError` through the normal conversion path, so it carries the parameter note as well. Because conversion happens in `bind`, a bad `on_invalid` is reported before the directory is opened. The parameter goes last in `kParams`, and since `kSig` makes only the first three parameters positional, it is keyword-only without further work.

One consequence deserves a sentence in the docstring. If the callable accepts the refusal of every entry, `finish` sees a writer without entries and writes one empty urlset, just as it does for an empty iterable. I do not want to invent a threshold for that here, since a caller who cares can raise from the callable. The docstring and the comment at the top also need to say that a bad entry ends the call only when no `on_invalid` is given.

Tests should pin down the mixed example above, including that the number in the third entry's exception text agrees with the number passed to the callable. They should also check that an exception from the callable propagates and leaves the old files in place, that an integer among the entries still raises `TypeError` without the callable being invoked, and that a non-callable `on_invalid` raises `TypeError`. A last case should run the same bad entry without `on_invalid` and with an explicit `None`, and expect the same exception both times.

@@ -1,10 +1,13 @@
 // write_sitemaps(entries, config, directory, *, gzip=False, gzip_level=6,
 //                basename='sitemap', public_path='/', require_self_alternate=True,
-//                max_urls_per_file=50000, max_bytes_per_file=52428800) -> list[str]
+//                max_urls_per_file=50000, max_bytes_per_file=52428800,
+//                on_invalid=None) -> list[str]
 //
 // Entries are taken from the iterable one at a time and handed to the core writer,
-// so the set is never held in memory. The first bad entry, an exception of the
-// iterable or a file-system failure ends the call with the old set untouched.
+// so the set is never held in memory. An exception of the iterable, a file-system
+// failure or, without `on_invalid`, the first bad entry ends the call with the old
+// set untouched. With `on_invalid`, an entry whose contents cannot be written is
+// reported to it and left out.
 #include <cerrno>
 #include <string>
 
@@ -41,6 +44,20 @@
   std::uint64_t value = 0;
   if (!py::convert(obj, value)) return false;
   target.out = static_cast<std::size_t>(value);
+  return true;
+}
+
+/// A callable, borrowed from the call's arguments; None leaves nullptr.
+struct CallbackArg {
+  PyObject*& out;
+};
+
+bool convert(PyObject* obj, CallbackArg& target) {
+  if (obj != Py_None && PyCallable_Check(obj) == 0) {
+    raise_type_error("expected a callable or None, got '" + type_name(obj) + "'");
+    return false;
+  }
+  target.out = obj == Py_None ? nullptr : obj;
   return true;
 }
 
@@ -82,13 +99,57 @@
   add_note(note);
 }
 
+/// What became of one item; after `Refused` and `Failed` an exception is pending.
+enum class Outcome {
+  Added,
+  Refused,  ///< this entry cannot be written, the writer can go on without it
+  Failed,   ///< the call cannot go on
+};
+
+/// Whether a refusal of the writer is about the entry it was given. A file-system
+/// failure, a full index (both Serialization) or an unusable base URL is not: the
+/// entries after it would fare no better.
+bool concerns_entry(const ZoretError& error) {
+  return error.kind() != ErrorKind::Serialization &&
+         error.kind() != ErrorKind::InvalidConfiguration;
+}
+
+/// Uses up one number of the writer, which counts the calls of `add`: an entry
+/// refused before it gets there must not shift the numbers in later messages. A
+/// blank route is always refused and leaves the writer as it was.
+void skip_number(site::SitemapWriter& writer) { (void)writer.add(std::string_view{}); }
+
+/// The pending exception as an instance; nothing is pending afterwards.
+Ref take_exception() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+/// Hands the pending exception of a refused entry to `on_invalid(number, item, error)`.
+/// False when the callable raised, with its exception pending.
+bool report_refusal(PyObject* on_invalid, std::uint64_t number, PyObject* item) {
+  Ref error = take_exception();
+  Ref position = Ref::steal(to_py(number));
+  if (!position) return false;
+  Ref result = Ref::steal(PyObject_CallFunctionObjArgs(on_invalid, position.get(), item,
+                                                       error.get(), nullptr));
+  return static_cast<bool>(result);
+}
+
 /// Adds one item: a route string or a SitemapEntry.
-bool add_item(site::SitemapWriter& writer, PyObject* item, std::uint64_t number) {
+Outcome add_item(site::SitemapWriter& writer, PyObject* item, std::uint64_t number) {
   site::SitemapEntry entry;
   if (PyUnicode_Check(item)) {
     if (!py::convert(item, entry.route)) {
       note_entry(number, item);
-      return false;
+      if (PyErr_ExceptionMatches(PyExc_MemoryError)) return Outcome::Failed;
+      skip_number(writer);
+      return Outcome::Refused;
     }
   } else if (Box<SitemapEntryValue>::is_instance(item)) {
     const SitemapEntryValue& value = Box<SitemapEntryValue>::of(item);
@@ -99,14 +160,12 @@
   } else {
     raise_type_error("sitemap entry " + std::to_string(number) +
                      ": expected a route (str) or a SitemapEntry, got '" + type_name(item) + "'");
-    return false;
+    return Outcome::Failed;
   }
   auto added = writer.add(entry);
-  if (!added) {
-    raise_writer_error(writer, added.error());
-    return false;
-  }
-  return true;
+  if (added) return Outcome::Added;
+  raise_writer_error(writer, added.error());
+  return concerns_entry(added.error()) ? Outcome::Refused : Outcome::Failed;
 }
 
 constexpr const char* kParams[] = {"entries",
@@ -118,7 +177,8 @@
                                    "public_path",
                                    "require_self_alternate",
                                    "max_urls_per_file",
-                                   "max_bytes_per_file"};
+                                   "max_bytes_per_file",
+                                   "on_invalid"};
 constexpr Signature kSig{"write_sitemaps", kParams, 3, 3};
 
 PyObject* write_sitemaps(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -130,9 +190,11 @@
     PathArg directory_arg{directory};
     CountArg max_urls{options.max_urls_per_file};
     CountArg max_bytes{options.max_bytes_per_file};
+    PyObject* on_invalid = nullptr;
+    CallbackArg on_invalid_arg{on_invalid};
     if (!bind<kSig>(CallArgs(args, nargs, kwnames), entries, config, directory_arg, options.gzip,
                     options.gzip_level, options.basename, options.public_path,
-                    options.require_self_alternate, max_urls, max_bytes))
+                    options.require_self_alternate, max_urls, max_bytes, on_invalid_arg))
       return nullptr;
     Ref iterator = Ref::steal(PyObject_GetIter(entries));
     if (!iterator) {
@@ -151,7 +213,11 @@
     // Any return below before `finish` drops the writer, which removes its temporaries.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
       ++number;
-      if (!add_item(writer, item.get(), number)) return nullptr;
+      const Outcome outcome = add_item(writer, item.get(), number);
+      if (outcome == Outcome::Failed) return nullptr;
+      if (outcome == Outcome::Refused &&
+          (on_invalid == nullptr || !report_refusal(on_invalid, number, item.get())))
+        return nullptr;
       // A list runs no Python code between items, so Ctrl-C is looked for here.
       if (number % 4096 == 0 && PyErr_CheckSignals() < 0) return nullptr;
     }
@@ -174,7 +240,7 @@
     "write_sitemaps", write_sitemaps,
     "write_sitemaps(entries, config, directory, *, gzip=False, gzip_level=6, "
     "basename='sitemap', public_path='/', require_self_alternate=True, "
-    "max_urls_per_file=50000, max_bytes_per_file=52428800)\n--\n\n"
+    "max_urls_per_file=50000, max_bytes_per_file=52428800, on_invalid=None)\n--\n\n"
     "Writes a sitemap set (sitemaps.org 0.9) into `directory` and returns its paths.\n\n"
     "`entries` is any iterable of routes (str) or SitemapEntry objects, read one at a\n"
     "time: memory does not grow with the number of URLs. Every URL goes through the\n"
@@ -186,6 +252,12 @@
     "entry, counted from 1; TypeError for an item of another type), as does an\n"
     "exception of `entries` itself, which passes through unchanged; a file-system\n"
     "failure raises OSError (errno and filename set). Each leaves the previous set as\n"
-    "it was.");
+    "it was.\n\n"
+    "With `on_invalid`, an entry whose contents cannot be written does not raise:\n"
+    "`on_invalid(number, item, error)` is called with its number (from 1), the item\n"
+    "and the exception, and the entry is left out. What the callable returns is\n"
+    "ignored; an exception it raises ends the call and leaves the previous set as it\n"
+    "was. Items of another type, ConfigurationError and OSError still end the call.\n"
+    "When every entry is left out, an empty sitemap is written, as for no entries.");
 
 }  // namespace zoret::py
